When the ad layer goes away while a covering ad or an SDK dialog is up, for example because its engine is replaced, the publisher goes on believing the card is there. AdShowing stays true, later covering ads are refused, and a rewarded video can count down unseen and pay out. Answers queued under the old engine also wait until the new frame count passes the old one. A card should count as gone once its layer is gone: the ad ends as if the game had closed it, its caller is answered, and left-over answers go out promptly.

The publisher keeps two separate things about a covering card. One is the drawing, which belongs to the AdLayer held in layer_. The other is its own record of the card, which is cover_ for an ad and dialog_ for the exit and debug dialogs. The layer lives in an engine and goes when that engine goes, while the publisher is process-wide and can outlast it. Nothing in layer() or AdShowing() reconciles the two after that happens.

The cause shows in layer(). When layer_ no longer resolves, the function makes a fresh AdLayer and returns it, but it leaves cover_ and dialog_ as they were. The new layer has drawn no card, so the player has no close button to press. AdShowing() looks only at cover_ and dialog_, so it keeps returning true, and the game's pointer input is treated as the ad's for a card nobody can see.

Take an interstitial that is up when its engine is destroyed. Under the present lines, AdShowing() is true before and after the next engine starts, and no button exists that could end the ad. Its callback is never called unless the game happens to call CloseAd with the same position. The Publisher interface promises that a given callback is called exactly once, so this is a broken contract as well as a stuck screen.

A rewarded video goes wrong in a different way. Suppose 12 seconds are left when the layer goes. As soon as some request makes a new layer, that layer's frames call Tick, and the countdown block asks only whether cover_ is a rewarded video that is not failing. It subtracts the 12 seconds with no card on screen and then calls EndCover(AdResult::Success). The reward is paid for a video that was not shown to its end.

The second half of the problem is the frame stamp. Tick delivers an entry only when pending_[i].frame < frame, and a new engine begins counting from zero again. An answer stamped 5000 under the old engine fails that comparison in frame 1, and it goes on failing until frame 5001. At 60 frames a second that is over 80 seconds of silence for a caller who should hear back in the next frame.

I want to settle the lost card in layer(), at the point where layer_ has failed to resolve. Every replacement layer is made there, so the old card is dealt with before the new layer can run a single frame. It also comes before the Engine::current() check, so a call made between two engines clears the record too. On the very first creation both cover_ and dialog_ should be empty, because a card needs a layer to be put up, so nothing changes in that case.

The result has to be chosen with care. CloseAd already has a rule for an ad that ends early: Failed for a rewarded video, Success for anything else. Losing the layer is the same situation from the caller's side, so I move that rule into a small helper, CutShort, and use it in both places. The video with 12 seconds left therefore ends as Failed, and the interstitial ends as Success, just as if the game had closed them.

Ending the ad through EndCover matters more than simply resetting cover_. It is the route CloseAd takes, and it should also queue the pause hook's "show" notice, so a game that was paused for the ad hears that the ad is over. A dialog has no callback waiting, so for that I only reset dialog_ and call PublishCover to refresh what is published about the card.

The obvious alternative is to draw the card again on the new layer, since a layer is being made anyway. I decide against it. The screen that asked for the ad has most likely gone with its engine, a dialog's text is not kept in dialog_, and a video reappearing over an unrelated scene would be a surprise. Ending the ad gives the caller a definite answer and leaves the next request free to go ahead.

AdShowing() needs its own correction, because it is const and can be polled before anything calls layer(). I make it return false when layer_ does not resolve, and otherwise let it answer as it does today. The settling itself stays out of it, since a query that queues callbacks would be hard to reason about. Once a later request reaches layer(), the record is cleared and the answer is queued.

In Tick I make the countdown depend on the layer as well. In ordinary play the ticking layer is the one in layer_, so this changes nothing there. Tick is public, though, and a direct call after the layer has gone would still run the hidden video to its end and pay for it. With the layer resolved in the condition, SetCountdown no longer needs a check of its own.

For delivery I replace the ordering test with an inequality, in a helper named Due. Within one engine the count only grows, so at Tick time a stamp is either the current frame or an earlier one, and both tests agree: with stamps 8, 9, 9 in frame 9, the first goes out and the other two wait. A stamp of 5000 seen in frame 1 can only come from an earlier engine, so it is due at once. If an old stamp happens to equal the current frame, that answer waits one frame more, which is harmless.

The fetch answer, which Tick probably stamps one frame back so that it goes out at once, should also pass the inequality. Queue itself stays as it is, and only the comment above it has to change, because it says that Tick delivers entries with a smaller stamp. An answer queued outside any engine takes the last ticked frame as its stamp, so it too stops waiting for the new count to catch up.

A test should open an interstitial in one engine, destroy that engine, and expect AdShowing() to be false. It should then start a second engine, call IsAdReady, tick, and expect exactly one Success. The same sequence with a rewarded video should give one Failed and no later Success. A third case should queue a NotReady answer at a high frame count, replace the engine, and expect it in the first Tick of the new layer. The exit dialog deserves a case of its own, checking that it can be opened again afterwards.

@@ -4,7 +4,9 @@
  * state and queue their answers; Tick moves the clock, counts a video down, raises waiting native
  * blocks, ends a parameter fetch and then delivers the answers of earlier frames. A callback
  * therefore does not run inside the request that passed it in. Covering ads and dialogs share one
- * card, so a new one is refused while AdShowing is true.
+ * card, so a new one is refused while AdShowing is true. A card goes with the layer that drew it:
+ * when that layer is gone, its ad ends as if the game had closed it, and the caller is answered in
+ * the frames of the next layer.
  */
 #include "services/LocalPublisher.h"
 
@@ -55,6 +57,15 @@
   if (!doc.is_object()) return "is not a JSON object";
   return {};
 }
+
+// The answer of a covering ad that is ended from outside, closed by the game or lost with its
+// layer: a rewarded video pays nothing, an interstitial counts as shown.
+AdResult CutShort(AdKind kind) { return kind == AdKind::Rewarded ? AdResult::Failed : AdResult::Success; }
+
+// Whether an answer asked for in frame `asked` may go out in frame `now`. Within one engine the
+// count only grows, so a stamp above `now` was made under an earlier engine. Its frame is long
+// over, and waiting for the new count to pass it could take minutes.
+bool Due(std::int64_t asked, std::int64_t now) { return asked != now; }
 
 // The frame a queued answer was asked in (the engine's count during that frame).
 std::int64_t FrameNow(std::int64_t fallback) { return Engine::current() ? Time::frameCount() : fallback; }
@@ -132,12 +143,21 @@
   return config;
 }
 
-// Makes the layer on first need, and again when the held reference no longer resolves. Without a
-// current engine the result is null, so test it before use. weak_from_this needs the publisher to
-// be owned by a shared_ptr. Code that only hides or reads uses layer_.get() instead, so that it
-// creates nothing.
+// Makes the layer on first need, and again when the held reference no longer resolves; a card that
+// was up on the lost layer is settled first. Without a current engine the result is null, so test
+// it before use. weak_from_this needs the publisher to be owned by a shared_ptr. Code that only
+// hides or reads uses layer_.get() instead, so that it creates nothing.
 AdLayer* LocalPublisher::layer() {
   if (AdLayer* l = layer_.get()) return l;
+  // A new layer starts without a card, so nobody could close the old one: an interstitial would
+  // block every later ad, and a video would count down unseen and pay. Before the first layer
+  // neither of these is set.
+  if (cover_) EndCover(CutShort(cover_->kind));
+  if (dialog_ != Dialog::None) {
+    // Nobody waits for a dialog's answer; leaving the exit dialog this way means staying.
+    dialog_ = Dialog::None;
+    PublishCover();
+  }
   if (!Engine::current()) return nullptr;
   AdLayer* l = AdLayer::Create(weak_from_this());
   layer_ = l;
@@ -197,9 +217,10 @@
   return p.config.ready == AdReadiness::Always || p.loaded;
 }
 
-// Stamps the entry with the current frame, and Tick delivers only entries with a smaller stamp: an
-// answer queued in frame 100 goes out in the Tick of frame 101. Outside an engine the last ticked
-// frame serves as the stamp.
+// Stamps the entry with the current frame, and Tick holds back only entries stamped with the frame
+// it runs in: an answer queued in frame 100 goes out in the Tick of frame 101. One left over from
+// an earlier engine goes out in the first Tick of the next, or one frame later if the two counts
+// happen to be equal. Outside an engine the last ticked frame serves as the stamp.
 void LocalPublisher::Queue(Pending p) {
   p.frame = FrameNow(frame_);
   pending_.push_back(std::move(p));
@@ -341,11 +362,16 @@
   if (l && State(position).config.kind == AdKind::Banner) l->HideBanner();
   // Closed by the game and not at its end, a rewarded video gives Failed however much of it was
   // watched.
-  if (cover_ && cover_->position == position)
-    EndCover(cover_->kind == AdKind::Rewarded ? AdResult::Failed : AdResult::Success);
-}
-
-bool LocalPublisher::AdShowing() const { return cover_.has_value() || dialog_ != Dialog::None; }
+  if (cover_ && cover_->position == position) EndCover(CutShort(cover_->kind));
+}
+
+// A card is up only while the layer that drew it exists. The state of a lost one may remain until
+// layer() settles it; this only reads, so it reports the card as gone and leaves the settling to
+// the next request.
+bool LocalPublisher::AdShowing() const {
+  if (!layer_.get()) return false;
+  return cover_.has_value() || dialog_ != Dialog::None;
+}
 
 std::string LocalPublisher::ChannelName() const { return config_.channel; }
 
@@ -535,14 +561,16 @@
   now_ += std::max(realSeconds, 0.0f);
   frame_ = frame;
 
-  if (cover_ && cover_->kind == AdKind::Rewarded && !cover_->failing) {
+  // A video runs only on a layer that shows it, so one whose card is lost cannot reach its end and
+  // pay.
+  if (AdLayer* l = layer_.get(); l && cover_ && cover_->kind == AdKind::Rewarded && !cover_->failing) {
     // The floor keeps the division below valid for a video of zero length.
     const float total = std::max(State(cover_->position).config.videoSeconds, 0.001f);
     cover_->secondsLeft -= std::max(realSeconds, 0.0f);
     // Rounded up, so 0 appears only once the time is out: with 6.4 of 15 seconds left the card
     // shows 7 and a played share of about 0.57.
     const int whole = static_cast<int>(std::ceil(std::max(cover_->secondsLeft, 0.0f)));
-    if (AdLayer* l = layer_.get()) l->SetCountdown(whole, 1 - cover_->secondsLeft / total);
+    l->SetCountdown(whole, 1 - cover_->secondsLeft / total);
     // Watched to the end: the card closes itself and the reward is paid.
     if (cover_->secondsLeft <= 0) EndCover(AdResult::Success);
   }
@@ -595,7 +623,7 @@
   // is delivered and the other two move to slots 0 and 1, leaving kept at 2.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < pending_.size(); ++i) {
-    if (pending_[i].frame < frame) {
+    if (Due(pending_[i].frame, frame)) {
       delivering_.push_back(std::move(pending_[i]));
     } else {
       if (kept != i) pending_[kept] = std::move(pending_[i]);
